Setting one colour on a control can reach it in several steps. A check box's back colour arrives as three separate palette changes, and a frame's or label's fore colour as two. Anything that reacts to a palette change can therefore see a half-coloured control, for example a new background with a disabled caption still chosen for the old one. In a multi-line text box, the control also announces its new colour before its entry area has it. Each back or fore colour should reach a control in a single palette change, with the entry area already done. The final colours must stay as they are.

The weakness is in how the present lines deliver a colour. `setOwnRole` takes a copy of the widget's palette, writes one role into it and calls `setPalette`. `setRole` calls that for the control and, if the control is a scroll area, again for its viewport. Since the unit of work is one role, a colour that is painted through several roles costs several complete palette changes.

The check box shows this most clearly. `setBackColour` first sets `Window`, then sets `Button` because a check box is a `QAbstractButton`, and then calls `keepDisabledCaptionReadable`, which makes a palette copy and a `setPalette` call of its own. `setForeColour` is milder: outside the text boxes it sets `WindowText` and then `ButtonText`, so it makes two calls.

Qt sends a `PaletteChange` event from within `setPalette` whenever the palette really differs, so the intermediate states can be observed. A style, an event filter or a `changeEvent` override runs between the steps and reads a palette that nobody asked for. The program has a button text follower that calls `look::setForeColour` on a frame, and it probably reacts to changes of this sort, although I still have to check what triggers it.

Take a check box whose back colour is navy, (0, 0, 128), on a desktop whose disabled text is the grey (190, 190, 190). That grey stands out well from navy, so it is the disabled caption. Now `setBackColour` is called with silver, (192, 192, 192). After the first `setPalette` the `Window` role is silver, but `Button` is still navy and the disabled caption is still the light grey, with a contrast of about 1.02 to 1 against the new background. After the second call `Button` is silver as well, and only the third call puts the caption right.

With the new lines the same call collects eight entries: `Window` and `Button` for all three colour groups, plus the disabled `WindowText` and `ButtonText`. They go into one palette copy, and `setPalette` runs once. An observer of the check box sees the navy look and then the finished silver look, with nothing in between. The end result is the same, because the same roles get the same values and no role is written twice.

I do this with a small class, `ColourSet`, that holds group, role and colour entries and writes them all in `giveTo`. A plain `QPalette` filled with the new values would seem simpler, but it would have to start from one particular widget's palette, and a scroll area has two widgets with palettes of their own. With a list of entries, each widget keeps all its other colours and takes only the ones collected. That is what `setOwnRole` achieves today by copying `widget->palette()` each time.

Another way would be to block updates or signals around the existing calls. `setUpdatesEnabled(false)` only holds back painting, and `blockSignals` does not stop events, so a handler for the palette change would still run in the middle. Changing the unit of work from one role to one call removes the intermediate states instead of hiding them.

The rules about which control paints a colour in which role move into `backColours` and `foreColours`. A text box takes its back colour as `Base` and its fore colour as `Text`, everything else takes `Window` and the two caption roles, and a button also takes `Button`. These two functions only decide and touch no widget, so the public setters become short: store the property, then hand over the colours. The early return for labels stays in `setBackColour`, because a label must not get a palette call at all for a colour that it does not paint.

The present `alsoDisabled` flag is a bare `true` or `false` at every call, and the reader has to look up what it means. I replace it with `addAlways`, `addEnabled` and `addDisabled`. A fore colour uses `addEnabled`, which covers `Active` and `Inactive`, so a disabled text box keeps its grey text exactly as it does today. `addDisabled` is what the readable caption needs, since it touches the disabled group alone.

The caption rule now has two users, so it becomes `addReadableDisabledCaption`, which adds its two entries to a set that already exists. `backColours` calls it for a check box, and the public `keepDisabledCaptionReadable` builds a set with nothing else in it. The public function calls `giveTo` on the control directly and does not go through the viewport helper, because today it changes only the control it is given. The main window calls it on its own for a check box with silver, and that call keeps its result.

Scroll areas need some thought about order. Today `setRole` colours the control first and the viewport second, so a handler on a `QPlainTextEdit` that reacts to the palette change finds the entry area still in the old colour. `giveColours` does the viewport first. When the control's palette then passes on to its children, the viewport's roles are already set explicitly on it and hold, so both widgets end with the same colours as before. These are still two `setPalette` calls, but they go to two different widgets, and each widget gets one.

`setAutoFillBackground(true)` stays after the colours and still applies to everything except labels and text boxes. It is a widget attribute and not part of the palette, so it adds no palette change. For a text box the present code returns before reaching it, and the new condition on `isTextBox` keeps it that way. The stored property is also still written before any colour is handed over, so a handler that asks for the back or fore colour during the change gets the new value.

The signatures of the public functions do not change, so callers need no attention. What a caller can notice is that fewer palette events arrive and that the viewport changes before its text box. Code that counted on the second event for a frame would be affected, but I think that is very unlikely, because the second event carries nothing that the single one lacks. The two new includes are `<QPalette>`, since the code now builds a type around its groups and roles, and `<vector>` for the entries.

A test should install an event filter on a check box, give it a back colour that differs from its present one, and expect exactly one `PaletteChange`. Inside the filter it should read `Window`, `Button` and the disabled `WindowText`, and find them equal to the values after the call. A group box with a new fore colour should also report one event, with `WindowText` and `ButtonText` already equal. For a `QPlainTextEdit`, the filter on the control should find the viewport's `Base` already set, and the disabled `Text` colour should be the same before and after `setForeColour`.

@@ -8,11 +8,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace look {
 
@@ -39,23 +41,61 @@
     return font;
 }
 
-void setOwnRole(QWidget *widget, QPalette::ColorRole role, const QColor &colour, bool alsoDisabled)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Active, role, colour);
-    palette.setColor(QPalette::Inactive, role, colour);
-    if (alsoDisabled)
-        palette.setColor(QPalette::Disabled, role, colour);
-    widget->setPalette(palette);
-}
-
-void setRole(QWidget *control, QPalette::ColorRole role, const QColor &colour, bool alsoDisabled)
-{
-    setOwnRole(control, role, colour, alsoDisabled);
+// The colours one call gives a control. They are gathered first and handed
+// over in one palette, so that a widget taking several of them changes once
+// and nothing that watches it meets a half-coloured state.
+class ColourSet
+{
+public:
+    // For the enabled control, in an active and in an inactive window.
+    void addEnabled(QPalette::ColorRole role, const QColor &colour)
+    {
+        entries_.push_back({QPalette::Active, role, colour});
+        entries_.push_back({QPalette::Inactive, role, colour});
+    }
+
+    // For the disabled control alone.
+    void addDisabled(QPalette::ColorRole role, const QColor &colour)
+    {
+        entries_.push_back({QPalette::Disabled, role, colour});
+    }
+
+    // For the control in every state.
+    void addAlways(QPalette::ColorRole role, const QColor &colour)
+    {
+        addEnabled(role, colour);
+        addDisabled(role, colour);
+    }
+
+    // Makes these colours the widget's own and keeps its others.
+    void giveTo(QWidget *widget) const
+    {
+        QPalette palette = widget->palette();
+        for (const Entry &entry : entries_)
+            palette.setColor(entry.group, entry.role, entry.colour);
+        widget->setPalette(palette);
+    }
+
+private:
+    struct Entry
+    {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+void giveColours(QWidget *control, const ColourSet &colours)
+{
     // A multi-line box paints its entry area in its viewport, a child that
     // owns its colours once the window has given every child its own look.
+    // The viewport goes first, so that whatever reacts to the control's
+    // change finds the whole box in its new colours.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
-        setOwnRole(area->viewport(), role, colour, alsoDisabled);
+        colours.giveTo(area->viewport());
+    colours.giveTo(control);
 }
 
 // The relative luminance and contrast ratio of the web's accessibility rules.
@@ -90,16 +130,51 @@
     return luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-} // namespace
-
-void keepDisabledCaptionReadable(QWidget *control, const QColor &background)
+// The desktop's disabled-text colour, made to stand out from background.
+void addReadableDisabledCaption(ColourSet &colours, const QColor &background)
 {
     const QColor desktops = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
     const QColor readable = readableOn(desktops, background);
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, readable);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, readable);
-    control->setPalette(palette);
+    colours.addDisabled(QPalette::WindowText, readable);
+    colours.addDisabled(QPalette::ButtonText, readable);
+}
+
+// The roles in which a control that paints its back colour does so.
+ColourSet backColours(const QWidget *control, const QColor &colour)
+{
+    ColourSet colours;
+    if (isTextBox(control)) {
+        colours.addAlways(QPalette::Base, colour);
+        return colours;
+    }
+    colours.addAlways(QPalette::Window, colour);
+    if (qobject_cast<const QAbstractButton *>(control))
+        colours.addAlways(QPalette::Button, colour);
+    if (qobject_cast<const QCheckBox *>(control))
+        addReadableDisabledCaption(colours, colour);
+    return colours;
+}
+
+// The roles in which a control paints its fore colour.
+ColourSet foreColours(const QWidget *control, const QColor &colour)
+{
+    ColourSet colours;
+    if (isTextBox(control)) {
+        colours.addEnabled(QPalette::Text, colour); // a disabled box keeps grey text
+        return colours;
+    }
+    colours.addEnabled(QPalette::WindowText, colour);
+    colours.addEnabled(QPalette::ButtonText, colour);
+    return colours;
+}
+
+} // namespace
+
+void keepDisabledCaptionReadable(QWidget *control, const QColor &background)
+{
+    ColourSet colours;
+    addReadableDisabledCaption(colours, background);
+    colours.giveTo(control);
 }
 
 void setBackColour(QWidget *control, const QColor &colour)
@@ -107,27 +182,15 @@
     control->setProperty(backProperty, colour);
     if (qobject_cast<QLabel *>(control))
         return; // labels stay transparent
-    if (isTextBox(control)) {
-        setRole(control, QPalette::Base, colour, true);
-        return;
-    }
-    setRole(control, QPalette::Window, colour, true);
-    if (qobject_cast<QAbstractButton *>(control))
-        setRole(control, QPalette::Button, colour, true);
-    if (qobject_cast<QCheckBox *>(control))
-        keepDisabledCaptionReadable(control, colour);
-    control->setAutoFillBackground(true);
+    giveColours(control, backColours(control, colour));
+    if (!isTextBox(control))
+        control->setAutoFillBackground(true);
 }
 
 void setForeColour(QWidget *control, const QColor &colour)
 {
     control->setProperty(foreProperty, colour);
-    if (isTextBox(control)) {
-        setRole(control, QPalette::Text, colour, false); // a disabled box keeps grey text
-        return;
-    }
-    setRole(control, QPalette::WindowText, colour, false);
-    setRole(control, QPalette::ButtonText, colour, false);
+    giveColours(control, foreColours(control, colour));
 }
 
 namespace {
